The project command tests that check refusals compare little more than row counts. A refused command that overwrote a position, a lag, a note or a logged value would pass, because no row is added or removed. The refusal table also leaves out several commands that take an item uuid: delete, dates, notes, percent, not applicable and position. It does not say which refusal wins when two apply.

Refused calls should be shown to leave the stored items, links and log entries exactly as they were, including when a link already exists. The missing commands and the precedence of a missing row should be covered too.

The refusal table runs each case between two sets of counts: the size of sync_log and the number of rows in project_items and project_links. If the three numbers match before and after, the case counts as having written nothing. That proves only that no row is added or removed. The name of the test promises more, namely that a failed resolution writes nothing, and an UPDATE is a write that no count can see.

The present lines half admit this. A comment after the loop says that row counts cannot show a changed parent, and B's parent is then checked directly. That covers one column of one item. The refused moves also carry a position, 5 or 0, and nothing looks at whether B or A has taken it. If a move stored the position first and only then refused the parent, all three counts would match, B would still sit under A, and the test would pass.

The link test has the same weakness in a sharper form. It creates a link from A to B with a lag of 3, asks for the same pair with a lag of 1 and expects "invalid argument: link already exists". If the command overwrote the lag with 1 before refusing, nothing would notice, because the next call sets the lag to -2 and the check after it reads -2. The wrong value is covered up before anyone reads it.

I could add a direct check for each column that a case might touch, as is done for B's parent. That grows with each case and each column, and it relies on the author guessing which value a faulty command would damage. Comparing the stored contents as a whole needs no guess, so I replace log_size with one helper, stored_rows, that renders the three tables as text. Equal text implies equal row counts, so the three count comparisons lose nothing when it takes their place.

I considered comparing the answers of project_detail instead, since the DTOs already have equality. That would be too narrow: the detail carries neither the log nor the times of a row, and it leaves out deleted items. A refused command that only touched an update time or wrote to sync_log would still look clean. Reading the tables with SELECT * also means that a column added later is compared without anyone having to remember it.

The form of the text matters for failures. Each row becomes a line that starts with the table name and lists each column with its value, and the lines are joined with line breaks. GoogleTest reports a line-by-line difference for strings that span several lines, so a failure points at the row that changed. A vector of strings would compare just as well but print as one long list. NULL is written without quotes while other values are quoted, so a date that turns from NULL into an empty text is a visible change.

The SELECT has no ORDER BY, and SQL promises no order in that case. I sort the lines in C++ rather than name an ordering column, because that way the helper assumes nothing about the keys of the three tables. The helper reads through with_conn and Connection::query_map, both already available to the fixture. A table that cannot be read fails an ASSERT inside the lambda, so two empty texts cannot quietly pass as equal.

The table of cases has gaps as well. It tries an unknown uuid for moving, renaming and adding under a parent, and for the link commands, but not for deleting an item or for setting its dates, notes, percent, not-applicable flag or position. The contract in the commands' header is that a body resolves its uuids before anything is written and stops at the first that names no row, with "sqlite: Query returned no rows". These six commands therefore belong in the same table with the same expected text.

The same contract settles what happens when two refusals apply, and that is worth pinning. A link from "nope" to "nope" is both a self link and a link of missing rows. Since resolution comes first, the answer has to be the missing row and not "invalid argument: an item cannot depend on itself". Likewise, a new item with the taken uuid "A" under the parent "nope" must report the missing row and not the UNIQUE constraint. Today each of these faults is tried only by itself, so swapping the order of the checks would go unnoticed.

I do not add a case for the order between two missing uuids, such as an item and its parent that both name nothing. Both failures have the same text, so such a case could not tell which was resolved first. It would look like a check of the order without being one.

Comparing contents is only as good as the rows there are to damage. The setup has no link at all, so a lag update or a link delete that ignored its uuid and hit every row would find nothing to hit. I add an item C and a link from A to C with a lag of 2. I also give A a note and a percent of 60, so that the duplicate-uuid case, which sends percent 0, would show an overwrite of those values too. A gets them while it has no children yet, which keeps the setup clear of any question about items that have children.

A comparison that always says "equal" is the obvious risk of a helper like this, for example if it read the wrong rows. After the loop I therefore make one move that must succeed, B under C at position 5, and expect the text to differ. The detail then has to show C as B's parent. The existing check that B is still under A stays in front of that move, because it states the outcome in the terms of the command's own answer.

In the link test I take the text before the second add_project_link and compare it afterwards. I also read the lag through the detail and expect 3, before the call that sets it to -2. For the input A, B, 1 the present lines check only the error text. The new lines also fail if the stored lag becomes 1, if a second row appears or if the refused call leaves a log entry.

All of this describes behaviour that the commands are already documented to have, so no command needs to change. The one point I take from the existing checks rather than from the documentation is that the "invalid argument" refusals also leave each value alone. Those checks already show no new row and an unchanged parent, and the models probably test these conditions before they write. If one of them did not, the stricter comparison would be right to fail.

@@ -103,8 +103,34 @@
   void exec(const std::string& sql) {
     with_conn([&](const Connection& conn) { ASSERT_TRUE(conn.execute_batch(sql)) << sql; });
   }
-  // Counts the rows of sync_log, so a test can show that a refused command left nothing there.
-  std::int64_t log_size() { return query_int("SELECT COUNT(*) FROM sync_log"); }
+  // The rows of the item, link and log tables as text, one line for each row with its columns
+  // named. A test that takes it before and after a refused command sees a changed value as well as
+  // an added or removed row. It is one text with line breaks because gtest then reports the lines
+  // that differ.
+  std::string stored_rows() {
+    std::vector<std::string> lines;
+    with_conn([&](const Connection& conn) {
+      for (const char* table : {"project_items", "project_links", "sync_log"}) {
+        const auto rows = conn.query_map(
+            std::string("SELECT * FROM ") + table, {}, [&](const calyra_core::sql::Row& row) {
+              std::string line = table;
+              for (int i = 0; i < row.column_count(); ++i) {
+                line.append(" ").append(row.column_name(i)).append("=");
+                // NULL goes without quotes, which keeps it apart from an empty text.
+                line += row.is_null(i) ? "NULL" : "'" + row.get<std::string>(i) + "'";
+              }
+              return line;
+            });
+        ASSERT_TRUE(rows) << table;
+        lines.insert(lines.end(), rows->begin(), rows->end());
+      }
+    });
+    // The queries name no order, so the lines are put in one here.
+    std::ranges::sort(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
 
   std::int64_t plan = 0, other = 0;
 };
@@ -231,11 +257,16 @@
   EXPECT_EQ(item_in(plan, "B").percent_complete, 40);
 }
 
-// B sits under A and X is in the other project, which is the least setup that allows a subtree
-// move, a cross-project move and a cross-project link to be tried.
+// B sits under A and X is in the other project, which allows a subtree move, a cross-project move
+// and a cross-project link to be tried. The note and percent of A and the link from A to C are
+// there to be damaged: a refused command that wrote to them would show in stored_rows.
 TEST_F(ProjectsTest, UuidsResolveInOrderAndAFailedResolutionWritesNothing) {
   item("A", plan);
+  ASSERT_TRUE(set_project_item_notes(state(), "A", "kept"));
+  ASSERT_TRUE(set_project_item_percent(state(), "A", 60));
   item("B", plan, "A");
+  item("C", plan);
+  ASSERT_TRUE(add_project_link(state(), "A", "C", 2));
   item("X", other);
   struct Case {
     const char* name;
@@ -257,11 +288,34 @@
        "sqlite: Query returned no rows"},
       {"successor of no row", [&] { return error_of(add_project_link(state(), "A", "nope", 0)); },
        "sqlite: Query returned no rows"},
+      {"delete of an item of no row", [&] { return error_of(delete_project_item(state(), "nope")); },
+       "sqlite: Query returned no rows"},
+      {"dates of no row",
+       [&] { return error_of(set_project_item_dates(state(), "nope", "2026-01-01", std::nullopt, true)); },
+       "sqlite: Query returned no rows"},
+      {"notes of no row", [&] { return error_of(set_project_item_notes(state(), "nope", "x")); },
+       "sqlite: Query returned no rows"},
+      {"percent of no row", [&] { return error_of(set_project_item_percent(state(), "nope", 5)); },
+       "sqlite: Query returned no rows"},
+      {"not applicable of no row", [&] { return error_of(set_project_item_na(state(), "nope", true, 5)); },
+       "sqlite: Query returned no rows"},
+      {"position of no row", [&] { return error_of(set_project_item_position(state(), "nope", 5)); },
+       "sqlite: Query returned no rows"},
       {"rename of no row", [&] { return error_of(set_project_item_name(state(), "nope", "x")); },
        "sqlite: Query returned no rows"},
       {"link of no row", [&] { return error_of(set_project_link_lag(state(), "nope", 3)); },
        "sqlite: Query returned no rows"},
       {"delete of a link of no row", [&] { return error_of(delete_project_link(state(), "nope")); },
+       "sqlite: Query returned no rows"},
+      // Two refusals apply to each of the next two cases. The missing row is the one reported,
+      // because uuids are resolved before anything else is checked.
+      {"self link of no row", [&] { return error_of(add_project_link(state(), "nope", "nope", 0)); },
+       "sqlite: Query returned no rows"},
+      {"duplicate uuid under a parent of no row",
+       [&] {
+         return error_of(add_project_item(state(), "A", plan, "nope", "again", std::nullopt, std::nullopt, false, 0,
+                                          std::nullopt));
+       },
        "sqlite: Query returned no rows"},
       {"self link", [&] { return error_of(add_project_link(state(), "A", "A", 0)); },
        "invalid argument: an item cannot depend on itself"},
@@ -278,20 +332,22 @@
        },
        "sqlite: UNIQUE constraint failed: project_items.uuid"},
   };
-  // The cases share one database and can run in any order, because each one is shown to add no
-  // item, link or log row.
+  // The cases share one database and can run in any order, because each one is shown to leave the
+  // item, link and log rows as they were.
   for (const Case& c : cases) {
-    const std::int64_t log_before = log_size();
-    const std::int64_t items_before = query_int("SELECT COUNT(*) FROM project_items");
-    const std::int64_t links_before = query_int("SELECT COUNT(*) FROM project_links");
+    const std::string before = stored_rows();
     EXPECT_EQ(c.run(), c.error) << c.name;
-    EXPECT_EQ(log_size(), log_before) << c.name;
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM project_items"), items_before) << c.name;
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM project_links"), links_before) << c.name;
-  }
-  // Row counts cannot show a changed parent, so B is checked directly after the moves to "nope"
-  // and X were refused.
+    EXPECT_EQ(stored_rows(), before) << c.name;
+  }
+  // The detail agrees with the tables: B is still under A after the moves to "nope" and X were
+  // refused.
   EXPECT_EQ(item_in(plan, "B").parent_uuid, "A");
+  // A move that is allowed has to change the text. Without this, a stored_rows that missed the
+  // rows would let every case above pass.
+  const std::string before_move = stored_rows();
+  ASSERT_TRUE(move_project_item(state(), "B", "C", 5));
+  EXPECT_NE(stored_rows(), before_move);
+  EXPECT_EQ(item_in(plan, "B").parent_uuid, "C");
 }
 
 TEST_F(ProjectsTest, LinksAnswerTheirUuidAndAreEditedByIt) {
@@ -299,9 +355,14 @@
   item("B", plan);
   const std::string link = ok(add_project_link(state(), "A", "B", 3));
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM project_links WHERE lag_days = 3 AND uuid = '" + link + "'"), 1);
+  const std::string before = stored_rows();
   // The pair of items decides what counts as a duplicate: a lag of 1 instead of 3 does not make it
   // a new link.
   EXPECT_EQ(error_of(add_project_link(state(), "A", "B", 1)), "invalid argument: link already exists");
+  // The refused lag does not reach the existing link either. This is read before the lag is set
+  // below, which would hide a wrong value.
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(ok(project_detail(state(), plan)).links.at(0).lag_days, 3);
   // A negative lag is stored as given, not raised to 0.
   ASSERT_TRUE(set_project_link_lag(state(), link, -2));
   EXPECT_EQ(ok(project_detail(state(), plan)).links.at(0).lag_days, -2);
